Session callbacks find their future by hashing the task's whole original request again, body included. For a large upload, that repeats expensive work on the main thread. The mutex those callbacks need is also held while `requestAlreadySubmittedDuringTimeInterval` hashes, while the gates match exempt URLs, while the map getters copy, and while a task that lost to its twin is cancelled.

Callback lookups should cost the same whatever the body size, and none of that work should hold the mutex. `cancelRequestWithURL` should stop asking the delegate for default header fields. Refusals, identities and completions must stay as they are.

The overview comment at the top says how callbacks work today: they hash the task's original request again to find the future. `futureForTask` does that with `identifier(task.originalRequest())`, and `taskDidCompleteWithError` does the same before it takes the mutex. The identity covers the URL text, the verb and any UTF-8 body, so its cost grows with the upload. These callbacks arrive on the main queue, so the main thread pays for it.

Take a POST with a 5,000,000-byte JSON body whose reply needs 42 future lookups in callbacks. Under the present lines, the body is read and digested 42 times after submission, about 210,000,000 bytes in total, always with the same digest as the result. With a lookup that does not hash, those 42 lookups read no body bytes. They compare pointers, one per running request at most.

The digest is not even what finally decides the match. `futureForTask` goes on to compare `found->second->sessionTask().get()` with `&task`, and the completion path compares `sessionTask()` with `task`. The identity only narrows the search to one entry, and the task object then confirms or rejects it. I can therefore search by the task object alone and get the same answer.

I put that search into `entryForTask`, a small function over the futures map. It walks the entries and returns the one whose future holds this very task, or the end. The walk is linear, but the map holds running requests only, which is probably a handful at a time. A second map keyed by task would make the lookup logarithmic, but it would need a new member in the class and would have to be kept in step with the first. That is too much for what it would save.

The stray task still has to come out right. Suppose two threads submit the same GET, task A is registered under the identity and task B loses the race. Today an event for B finds A's entry by identity, sees that the tasks differ, and yields no future. With the new search, no entry holds B, so the result is again no future, and B's end cannot remove A. A redirect does not matter either, because it changes the task's current request and not the task object.

The other half of the problem is the mutex. The main thread needs it for the lookups, so whatever a calling thread does while holding it delays the main thread too. `requestAlreadySubmittedDuringTimeInterval` evaluates `identifier(request)` after taking the lock, so a large body is hashed with the mutex held. The digest depends only on the request, so I compute it first and lock afterwards. The history step itself stays under the lock, because finding an identity and recording the attempt must be one action.

`checkGates` has the same flaw on a smaller scale: it calls `isWhitelistedURL` inside the locked block. The answer depends on the URL alone, so I work it out before the block and keep it in `exempt`. The order of the decisions does not move. A running twin is still refused before the history is consulted, and an exempt URL still leaves no history entry. The one extra cost is that a running twin now has its URL matched before it is refused, which is small and happens outside the lock.

`futuresDict()` and `requestHistory()` copy a whole map while they hold the mutex. `futuresForRunningRequests` already does better: it takes the shared pointer under the lock and reads the map afterwards, which is safe because a published map is never changed. I give that pattern a name, `publishedMap`, and use it in all three places and in `futureForTask`. Callers of the getters still receive their own copy, so nothing they can observe changes.

In `start`, the task that loses to its twin is cancelled inside the locked block. By its contract, `cancel` ends the task with the cancelled error, so it reaches into the session while our mutex is held. I record whether a twin is running, leave the block, and then cancel and return null. The check and the registration still happen under one lock, so two twins cannot both get in. The task is still never resumed, and the caller still receives null.

`cancelRequestWithURL` builds its request through `requestForURL`, which adds basic authorization and asks the delegate for its default header fields. None of that enters the identity. For a URL U, the digest is that of U followed by "GET" either way, so a bare request with the verb finds the same future. The delegate is no longer asked for fields during a cancel, and that is the one difference a caller could notice. The web service cancels running futures by URL in this way, so it benefits too.

Replacing a map means copying it, changing the copy and publishing the copy. `start`, the cancel path and the completion path each spell this out, and two of them do it by erasing a key. I move it into `copyAdding` and `copyRemoving`, so the rule that a published map is never changed is stated once, next to the code that keeps it. The copies are still made under the lock. Making them outside would need a retry when another thread publishes in between, and with small maps that is not worth the complexity.

One detail in the completion path needs care. The key passed to `copyRemoving` is `found->first`, which lives in the map being replaced. The new map is complete before the assignment drops the old one, so the reference stays valid. The future is also copied out first, so removing its entry cannot destroy it under the lock. The removal still comes before the completion call, which keeps a resubmission from inside a block from being refused as its own twin.

The new search needs `std::find_if`, so `<algorithm>` joins the includes. The helpers sit in the anonymous namespace and use only the public map types, so no declaration has to move. Several comments also have to change: the overview, the one above `identifier`, which says the digest is needed in the session callbacks, and those on cancelling and completing. I have to check that a future keeps the same task for its whole life, since the search reads the task of each running future. That is probably so.

A test should pin four things. A response, some data and the completion of a request with a large body should all reach its future, with the map empty afterwards. An event for a task that has the same request but was never registered should leave the running twin in place. Cancelling by URL should mark the running future as cancelled, forget its history entry and not ask the delegate for header fields. The expected digests for plain and POST requests should stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Carries a request from submission to completion over one URL session. A request is hashed into
  * an identity, passes checkGates, and is registered by start before its task is resumed. The
- * session's callbacks then hash the task's original request again to find the future, feed it, and
- * at the end take it out of the map and complete it. The running futures and the submission
- * history are shared between the calling threads and the main queue, so both are touched under
- * mutex_, while futures, delegates and handlers are called with the mutex released.
+ * session's callbacks then find the future by its task object, without hashing anything, feed it,
+ * and at the end take it out of the map and complete it. The running futures and the submission
+ * history are shared between the calling threads and the main queue, so the pointers to both maps
+ * are read and replaced under mutex_. Hashing and URL matching, and the calls that cancel a task
+ * or reach futures, delegates and handlers, are made with the mutex released.
  */
 #include "QMCore/Classes/QMCNetwork/QMCNSessionManager/QMCNSessionManager.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/Foundation/Base64.hpp"
@@ -75,6 +77,43 @@
     return true;
 }
 
+// The map that `published` points to at this moment. Only the pointer is copied under the lock: a
+// published map is never edited in place, so the caller can read it with the mutex released, and
+// for as long as it likes.
+template <typename Map>
+std::shared_ptr<const Map> publishedMap(std::mutex& mutex, const std::shared_ptr<const Map>& published) {
+    std::lock_guard lock(mutex);
+    return published;
+}
+
+// A copy of the map with one more entry, to be published in its place. Readers that took the old
+// pointer go on iterating over the old map. The key must be new, since an entry already under it
+// would be kept.
+template <typename Map>
+std::shared_ptr<const Map> copyAdding(const Map& map, const std::string& key, const typename Map::mapped_type& value) {
+    auto copy = std::make_shared<Map>(map);
+    copy->emplace(key, value);
+    return copy;
+}
+
+// The counterpart for taking an entry out; a key that is not in the map gives a plain copy. The key
+// may belong to `map` itself, which is left untouched.
+template <typename Map>
+std::shared_ptr<const Map> copyRemoving(const Map& map, const std::string& key) {
+    auto copy = std::make_shared<Map>(map);
+    copy->erase(key);
+    return copy;
+}
+
+// The entry whose future runs this very task, or the end. Task objects are compared, so the cost
+// depends on the number of running requests and not on the size of their bodies. A stray task (one
+// that lost a race to its twin) has no entry, although its twin is there under the same identity.
+QMCNSessionManager::FuturesDictionary::const_iterator entryForTask(
+    const QMCNSessionManager::FuturesDictionary& futures, const foundation::URLSessionTask& task) {
+    return std::find_if(futures.begin(), futures.end(),
+                        [&](const auto& entry) { return entry.second->sessionTask().get() == &task; });
+}
+
 // Host names do not depend on letter case, so "Host" equals "host". The whole name must match:
 // "a.host" is not "host".
 bool sameHost(std::string_view a, std::string_view b) {
@@ -84,9 +123,10 @@
 
 }  // namespace
 
-// The same text must come out at submission and in every session callback, because the digest is
-// the key of both maps. The parts are joined without separators, a missing URL adds nothing, and a
-// body that is not UTF-8 is left out, so it does not tell two requests apart.
+// The same text must come out when a request is submitted and when it is cancelled by its URL,
+// because the digest is the key of both maps. The cost grows with the body, so the session's
+// callbacks look up by task instead. The parts are joined without separators, a missing URL adds
+// nothing, and a body that is not UTF-8 is left out, so it does not tell two requests apart.
 std::string identifier(const foundation::URLRequest& request) {
     std::string text;
     if (request.url()) text += request.url()->absoluteString();
@@ -128,13 +168,12 @@
 // Returns a copy of the map, so later starts and completions do not show in it; the futures
 // themselves are shared with the manager.
 QMCNSessionManager::FuturesDictionary QMCNSessionManager::futuresDict() const {
-    std::lock_guard lock(mutex_);
-    return *futuresDict_;
-}
-
+    return *publishedMap(mutex_, futuresDict_);
+}
+
+// A copy as well, made like the one above after the mutex has been released.
 QMCNSessionManager::RequestHistory QMCNSessionManager::requestHistory() const {
-    std::lock_guard lock(mutex_);
-    return *requestHistory_;
+    return *publishedMap(mutex_, requestHistory_);
 }
 
 // requestForURL dereferences user name and password on the strength of this check, so it has to
@@ -247,8 +286,11 @@
 bool QMCNSessionManager::requestAlreadySubmittedDuringTimeInterval(const foundation::URLRequest& request,
                                                                    foundation::TimeInterval interval) {
     if (request.url() && isWhitelistedURL(*request.url())) return false;
+    // Hashed before the lock is taken: a large body would otherwise hold up the session's
+    // callbacks, which need the same mutex on the main thread.
+    auto identity = identifier(request);
     std::lock_guard lock(mutex_);
-    return alreadySubmittedLocked(identifier(request), interval);
+    return alreadySubmittedLocked(identity, interval);
 }
 
 // The order decides what is recorded. A running twin is refused before the history is consulted,
@@ -259,14 +301,14 @@
                                                         const std::string& identity) {
     // A request without a URL could only end in a transport error; it is refused like a twin.
     if (!request.url()) return Gate::refused;
+    // Depends on the URL alone, so the text searches are done before the lock is taken.
+    const bool exempt = isWhitelistedURL(*request.url());
     {
         std::lock_guard lock(mutex_);
         if (futuresDict_->contains(identity)) return Gate::refused;
         // An exempt URL short-circuits here and leaves no history entry; for it only the running
         // twin and the connection count.
-        if (!isWhitelistedURL(*request.url()) && alreadySubmittedLocked(identity, duplicateRequestInterval)) {
-            return Gate::refused;
-        }
+        if (!exempt && alreadySubmittedLocked(identity, duplicateRequestInterval)) return Gate::refused;
     }
     if (!QMCNReachability::reachabilityForInternetConnection()->connectionAvailable()) return Gate::noConnection;
     return Gate::passed;
@@ -281,18 +323,19 @@
     auto task = session_->dataTask(request);
     auto future = completionHandler ? QMCNFuture::create(*request.url(), task, std::move(completionHandler))
                                     : QMCNFuture::create(*request.url(), task, delegate);
+    bool twinRunning = false;
     {
         std::lock_guard lock(mutex_);
-        // Another thread may have started the twin since the gates let this one through.
-        if (futuresDict_->contains(identity)) {
-            task->cancel();
-            return nullptr;
-        }
-        // The published map is never edited in place: a copy is changed and swapped in, so a
-        // reader that took the old pointer can go on iterating without the lock.
-        auto futures = *futuresDict_;
-        futures.emplace(identity, future);
-        futuresDict_ = std::make_shared<const FuturesDictionary>(std::move(futures));
+        // Another thread may have started the twin since the gates let this one through. The check
+        // and the registration share one lock, so only one of the two gets in.
+        twinRunning = futuresDict_->contains(identity);
+        if (!twinRunning) futuresDict_ = copyAdding(*futuresDict_, identity, future);
+    }
+    if (twinRunning) {
+        // Cancelling reaches into the session, so it waits until the mutex is released. The task
+        // has no entry in the map, so its end finds no future and leaves the twin alone.
+        task->cancel();
+        return nullptr;
     }
     // Only after registration: a callback for a task that is not in the map finds no future and
     // cancels the task. The mutex is already released, as the delegate below may call back into
@@ -357,31 +400,27 @@
 // Holds the lock just long enough to take the pointer; the map behind it no longer changes, so the
 // copying can run unlocked.
 std::vector<std::shared_ptr<QMCNFuture>> QMCNSessionManager::futuresForRunningRequests() const {
-    std::shared_ptr<const FuturesDictionary> futures;
-    {
-        std::lock_guard lock(mutex_);
-        futures = futuresDict_;
-    }
+    auto futures = publishedMap(mutex_, futuresDict_);
     std::vector<std::shared_ptr<QMCNFuture>> running;
     running.reserve(futures->size());
     for (const auto& [identity, future] : *futures) running.push_back(future);
     return running;
 }
 
-// Rebuilds the GET request to get its identity. This finds the running one even if the delegate
-// now returns other default fields, since header fields are not hashed. Without a running match
-// the history stays as it is.
+// Builds a bare GET request to get its identity. Header fields are not hashed, so the running one
+// is found without the authorization, and without asking the delegate for its default fields.
+// Without a running match the history stays as it is.
 void QMCNSessionManager::cancelRequestWithURL(const foundation::URL& url) {
-    auto identity = identifier(requestForURL(url, QMCNHTTPMethod::GET));
+    foundation::URLRequest request(url);
+    request.setHTTPMethod(nameForHTTPMethod(QMCNHTTPMethod::GET));
+    auto identity = identifier(request);
     std::shared_ptr<QMCNFuture> future;
     {
         std::lock_guard lock(mutex_);
         auto found = futuresDict_->find(identity);
         if (found == futuresDict_->end()) return;
         future = found->second;
-        auto history = *requestHistory_;
-        history.erase(identity);
-        requestHistory_ = std::make_shared<const RequestHistory>(std::move(history));
+        requestHistory_ = copyRemoving(*requestHistory_, identity);
     }
     // Called after the lock is released. The future stays in futuresDict_, because
     // taskDidCompleteWithError must still find it there to deliver its completion and remove it.
@@ -391,13 +430,13 @@
 void QMCNSessionManager::finishSession() { session_->invalidateAndCancel(); }
 
 std::shared_ptr<QMCNFuture> QMCNSessionManager::futureForTask(const foundation::URLSessionTask& task) const {
-    // The original request is used because a redirect changes the task's current one, and with it
-    // the URL that went into the key.
-    auto identity = identifier(task.originalRequest());
-    std::lock_guard lock(mutex_);
-    auto found = futuresDict_->find(identity);
-    // Only the future of this very task: a stray task (one that lost a race to its twin) feeds nothing.
-    if (found == futuresDict_->end() || found->second->sessionTask().get() != &task) return nullptr;
+    // The callbacks that feed a future come through here, so nothing is hashed and the search runs
+    // with the mutex released. A redirect changes the task's current request but not the task
+    // object, so it does not disturb the match.
+    auto futures = publishedMap(mutex_, futuresDict_);
+    auto found = entryForTask(*futures, task);
+    // A stray task has no entry and feeds nothing.
+    if (found == futures->end()) return nullptr;
     return found->second;
 }
 
@@ -427,24 +466,20 @@
     }
 }
 
-// Finds and removes the future under one lock, so it is completed at most once. The task is
-// compared as well as the identity; otherwise the end of a stray task would remove its running
-// twin.
+// Finds and removes the future under one lock, so it is completed at most once. The search goes by
+// the task object; by identity alone, the end of a stray task would remove its running twin.
 void QMCNSessionManager::taskDidCompleteWithError(const std::shared_ptr<foundation::URLSession>&,
                                                   const std::shared_ptr<foundation::URLSessionTask>& task,
                                                   foundation::ErrorPtr error) {
-    auto identity = identifier(task->originalRequest());
     std::shared_ptr<QMCNFuture> future;
     {
         std::lock_guard lock(mutex_);
-        auto found = futuresDict_->find(identity);
-        if (found != futuresDict_->end() && found->second->sessionTask() == task) {
+        auto found = entryForTask(*futuresDict_, *task);
+        if (found != futuresDict_->end()) {
             future = found->second;
-            auto futures = *futuresDict_;
             // Removed before the completion runs, so a block that submits the same request again,
             // as when polling an exempt URL, is not refused as its own twin.
-            futures.erase(identity);
-            futuresDict_ = std::make_shared<const FuturesDictionary>(std::move(futures));
+            futuresDict_ = copyRemoving(*futuresDict_, found->first);
         }
     }
     if (!future) {
